When lngtool refuses a language file that is not well formed, the reason is always the same sentence, "not a well-formed language file". A translator with thousands of items learns neither where the file breaks nor what kind of mistake it is, and a file saved as UTF-16 gets the same words as a mistyped end tag. After that sentence, the reason should give what can be established: the line and the parser's error, a foreign encoding announced by a byte-order mark, a stray zero byte, a blank file, or content ahead of the first tag. Which files are accepted must not change.

`Load` reads the raw bytes into `m_bytes` and then asks `m_document.Open` to parse the file at the same path. When `Open` returns false, `Load` puts the fixed text "not a well-formed language file" into `reason` and gives up. Every cause of refusal ends in that one sentence, although the bytes that caused it are already in memory. An empty file already has a reason of its own, so a specific reason for a recognisable case is nothing new here.

The information is lost because of the interface of the document. `Open` returns only a bool, and it is transactional: a failed call leaves the tree as it was, so the parser's error does not survive in `m_document`. `WriteFailure` covers only `Save` and `CreateNew`. Asking the document afterwards is therefore no use, and extending `XMLDocument` would touch a class the editor depends on for the sake of a command-line message.

What I can do here is parse `m_bytes` once more with a plain `TiXmlDocument`, after the refusal. TinyXML records an error description and, for many errors, a row, which is what a translator needs. The second parse costs nothing for a file that opens, because it runs only on the failing path. `Open` also remains the sole judge of whether a file is accepted; the second parse only words the reason.

The other possibility is to find the break with `ScanItemSpans`, which already follows the markup. I decide against it, because its contract is to follow markup as far as it can, not to report where it stops being well formed. TinyXML's own error is probably much closer to why `Open` said no, since the document is built on the same library.

Some causes are worth recognising before the parser is asked, because its error would mislead. A UTF-16 file starts with FF FE or FE FF, so TinyXML finds no tag and most likely calls the document empty. The bytes give a better answer: a foreign byte-order mark names the encoding. UTF-32 has to be tested first, since its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Those marks contain zero bytes, so they need `sv` literals; a plain literal would be cut at the first zero.

Blank files and files that start with something other than `<` would probably also be called empty by the parser. I skip an optional UTF-8 byte-order mark and any white space, then look at the first remaining byte. If there is none, the file is blank. If it is not `<`, the reason gives its line, computed by `LineAt`, so that line is counted by the same rule as the scanner's.

A zero byte further on needs care, because `Parse` takes a C string and stops there. The error it reports may then be a missing end tag that is in fact present later in the file. So when a zero byte exists, and the parser's row is unknown or not before the zero byte's line, the reason names the zero byte. An error on an earlier line still wins, since the parser met it first. A UTF-16 little-endian file without a mark, starting with `<` and then zero, lands in this case too.

Take a file whose second line is `<item id="5">Open</itme>`, between a `<languages>` start tag on the first line and its end tag on the third. Today `reason` is "not a well-formed language file". With the new code the second parse stops at `</itme>`, and TinyXML's error should make the reason "not a well-formed language file: line 2: Error reading end tag". A file that starts with FF FE gets "not a well-formed language file: the file is in UTF-16, not UTF-8", where today it gets the same bare sentence as the first.

TinyXML does not attach a row to every error. `ErrorRow` is then 0, and printing "line 0" would be worse than nothing, so only the description follows the general sentence. The descriptions mostly end in a period, which I drop, because the other reasons are fragments without one. If the second parse finds no error at all, perhaps because the file changed between the read and `Open`, the sentence stays as it is today rather than claiming a cause I have not established.

Memory is the one new risk. `Open` treats running out of memory as an ordinary failure, so `Load` can reach this path precisely when memory is short, and a second tree could then throw `std::bad_alloc` where a reason comes back today. I catch that around the parse and fall back to the general sentence. A file refused for such a cause keeps the wording it has now.

Callers such as the command line, the exchange and the read-ahead pass a `reason` string to `Read`, so they get the longer text without any change of their own. The old sentence stays as the prefix, which keeps a search for those words working. Anything that compares the whole reason for equality still has to be checked. The view of the bytes that `ListItems` builds is also needed for the diagnosis, so I give both one small helper; it still points into `m_bytes`, as the `written` views require.

Tests should pin the prefix together with each case: a mistyped end tag on a known line, preferably with CR LF breaks, both UTF-16 marks, both UTF-32 marks, a blank file, and plain text before the first tag. One test should put a zero byte inside an item and expect its line, and another should put a broken tag on an earlier line than the zero byte and expect the broken tag. For errors without a row, it is enough to check that "line 0" does not appear.

@@ -2,12 +2,17 @@
  * Joins two views of one file: the raw bytes kept here and the document parsed from the same path.
  * Load fills the bytes, then the document, and then lists the items, pairing the n-th scanned span
  * with the n-th `item` element. Lookups by id go through an index of first items into that list.
+ * When the document refuses the file, the bytes kept here are parsed once more, only to say why.
  * The saved form is worked out on first demand and kept, and working it out reorders the document.
  */
 #include "languagefile.h"
 
+#include <new>
+
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tinyxml.h>
 
 #include "itemid.h"
 #include "itemspans.h"
@@ -17,6 +22,25 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Valid for as long as `bytes` stays unchanged.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The encoding a byte-order mark other than that of UTF-8 announces; empty without such a mark.
+QString ForeignEncoding(std::string_view bytes)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        return QStringLiteral("UTF-32");
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
 // An empty file counts as a failure with its own reason, so Load stops before the parser is asked.
 std::optional<QByteArray> ReadBytes(const QString& path, QString& reason)
 {
@@ -38,6 +62,52 @@
 std::string EncodedPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Why the document refused `bytes`: the general reason, followed by what can be told beyond it.
+QString RefusalReason(const QByteArray& bytes)
+{
+    const QString general = QStringLiteral("not a well-formed language file");
+    const std::string_view view = ViewOf(bytes);
+    const QString encoding = ForeignEncoding(view);
+    if (!encoding.isEmpty())
+        return general + QStringLiteral(": the file is in %1, not UTF-8").arg(encoding);
+
+    // The parser would call a file without a tag at its start an empty document.
+    const std::size_t start = view.find_first_not_of(" \t\r\n\v\f"sv, view.starts_with("\xEF\xBB\xBF"sv) ? 3 : 0);
+    if (start == std::string_view::npos)
+        return general + QStringLiteral(": the file is blank");
+    if (view[start] != '<')
+        return general +
+               QStringLiteral(": something other than a tag comes first, on line %1").arg(LineAt(view, start));
+
+    // A failed Open keeps nothing of the parser's error, so the bytes are parsed again to get it.
+    TiXmlDocument parsed;
+    try {
+        parsed.Parse(bytes.constData());
+    } catch (const std::bad_alloc&) {
+        // Open may have failed for want of memory as well.
+        return general;
+    }
+    // 0 when the parser gives its error no place.
+    const int row = parsed.Error() ? parsed.ErrorRow() : 0;
+    // The parser takes a zero byte for the end of the file, so only an error on an earlier line
+    // is sure to have another cause.
+    const std::size_t zero = view.find('\0');
+    if (zero != std::string_view::npos) {
+        const int zeroLine = LineAt(view, zero);
+        if (row <= 0 || row >= zeroLine)
+            return general + QStringLiteral(": line %1 holds a zero byte").arg(zeroLine);
+    }
+    // Without an error the file may have changed since it was read; no cause is made up then.
+    if (!parsed.Error())
+        return general;
+    QString error = QString::fromUtf8(parsed.ErrorDesc());
+    if (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+    if (row <= 0)
+        return general + QStringLiteral(": ") + error;
+    return general + QStringLiteral(": line %1: %2").arg(row).arg(error);
 }
 
 } // namespace
@@ -78,7 +148,7 @@
     // Must stay unchanged from here on: the `written` views of the items point into these bytes.
     m_bytes = std::move(*bytes);
     if (!m_document.Open(EncodedPath(path))) {
-        reason = QStringLiteral("not a well-formed language file");
+        reason = RefusalReason(m_bytes);
         return false;
     }
     ListItems();
@@ -87,7 +157,7 @@
 
 void LanguageFile::ListItems()
 {
-    const std::string_view bytes(m_bytes.constData(), std::size_t(m_bytes.size()));
+    const std::string_view bytes = ViewOf(m_bytes);
     const ItemSpans spans = ScanItemSpans(bytes);
     m_rootLine = spans.rootLine;
     // The root, if any: a file of only a declaration or comments has none,
